In the Histogram pane, dragging a cut-off line sets a limit of the filter by value, but nothing in the pane unsets that limit again. Let the user clear the limit shown in the limit field from that field, so that trying out a limit is easy to take back.

The chart reports a drag through `SetOnMoved`, which hands a row and a `double` to `OnLineMoved`. That callback can only say where a line now is, never that it is gone. `HistogramView::CutOff` does have a state for an unset limit, an absent `value`, but nothing wired up here leads back to it. The user probably has to open the filter's dialog and empty the field there.

I put a clear icon inside `m_limit`, because that field already names the limit in question through `m_shownRow`. Treating a drag to the edge of the chart as "unset" would need a new meaning in the view's callback and would make extreme limits ambiguous. `setClearButtonEnabled` does not suit a read-only field, so I add a trailing `QAction` with the style's standard clear icon. Clearing writes an empty text through `ValueFilterLimits::SetText`. An empty row makes no rule, and the limits' subscribers, the pane among them, should follow as they do after a drag.

Suppose the maximum speed is "50" in row 1, the minimum speed is "5" in row 2, and the field shows 50. Today the user can only drag the maximum elsewhere. With the icon, a click empties row 1 and keeps row 2. I reset `m_shownRow` to -1 before calling `SetText`, because subscribers probably run inside that call; the field should then move on to 5 instead of staying on an empty row. If no other limit is set for the charted value, the field ends up empty.

The icon's visibility follows `textChanged`, so it appears only while the field has text, and it starts hidden. The handler also returns early when `m_shownRow` is negative, so a row of -1 never reaches `SetText`. The icon has no tooltip, since that would need a new translated string. A test should set both speed limits, trigger the field's action, and check that only the shown limit is emptied, that the field shows the other one, and that a second trigger leaves the field empty with the action hidden.

@@ -16,6 +16,7 @@
 #include "ValueFilterLimits.h"
 #include "ValueFilterPreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -126,6 +128,21 @@
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
     m_view->SetOnMoved([this](int row, double value) { OnLineMoved(row, value); });
+    // Dragging only moves a limit; the icon in the field, there while the
+    // field shows one, takes it out again.
+    QAction* clear = m_limit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    connect(m_limit, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        const int row = m_shownRow;
+        if (row < 0)
+            return;
+        // The field goes on to another limit of the quantity, if one is set.
+        m_shownRow = -1;
+        ValueFilterLimits::GetInstance().SetText(row, QString(), System());
+    });
     connect(m_chooser, &QComboBox::currentIndexChanged, this, [this] { ShowQuantity(); });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         if (m_sendCommand)
